The functions in LaunchNeighbours that pass launch and life-cycle steps to other subsystems each write their LaunchLog line and then make their call by hand. The rule that the line comes before the call is therefore repeated in every logged step, and one slip would make the recorded start-up order wrong without any visible failure. Please make that rule hold in one place that all the logged steps share. The log texts, their order, the order of the calls and the returned pages must stay as they are, and the incoming-call check must still write no line.

Eighteen functions here follow the same pattern: a call to `LaunchLog::record` with a text, then one or more calls into a subsystem. The comment at the top of the file explains why the order matters. The log is meant to show the steps in the order in which they were begun, even where a step goes wrong halfway, and that only works if the line is written before the subsystem is touched.

Today that guarantee is nothing more than a habit kept eighteen times. Nothing connects the `record` statement to the call that follows it. If someone adds a statement above the `record` line, or fetches a shared object first because that reads better, the code still compiles and the step still does its work. The log then tells a slightly wrong story, and the mistake is hardest to notice in the situation the log exists for, which is a step that fails partway.

The shared objects make this slip an easy one. `loadPhonePadInitialData` reaches its model through `getSharedPhonePadModel()`, and `initPelham` goes through `sharedInstance()`. Several of these objects are made on first use, so asking for one can itself be a substantial part of the step. Under the present lines the shared object is requested after the line is written, and I want to keep that property while making it harder to lose.

My solution is a small function template, `beginStep`, in an anonymous namespace at the top of the file. It takes the text and a callable, records the text, then invokes the callable and returns its result. Each logged function becomes a `beginStep` call with its text and a lambda that holds the subsystem calls. The order is then written once, and a reader of any step no longer has to check it.

I considered passing a member function pointer together with the object instead of a lambda. That would be wrong for this purpose, because the object would be evaluated as an argument before `beginStep` runs, so a shared instance could be made before its line appears. With a lambda, `PelhamManager::sharedInstance()` and its counterparts sit inside the body and run only after `LaunchLog::record` has returned.

I also considered a guard object whose constructor writes the line. It would remove little, since each function would still need the guard as its first statement followed by the call, and its position would again depend on habit. A table of texts and functions does not fit either, because the steps differ in parameters and return types, and two of them return pages.

The return type of `beginStep` is deduced with `auto`, which covers both kinds of step. For most of them the lambda returns nothing, and `return call();` is valid for a void result. `makeRootPage` gets back exactly what `Navigator::make(route::Root{})` gives, including null if no page is made. `makeFeatureGuidePage` gets a `std::shared_ptr<FeatureGuideTipsController>`, which converts to the base pointer on return just as the result of `std::make_shared` does now.

The callable is invoked before `beginStep` returns and on the same thread, so capturing by reference is safe. This matters for `addMessageBoxMessage`, whose lambda uses all five parameters, and for the two notification functions, which pass `app` through. I state this in the comment on `beginStep`, because anyone who later wants to defer the call would have to revisit those captures. The application object is still not stored here, so the existing remark about it stays true.

`addMessageBoxMessage` is the only step whose text is computed. I build the text in a local string first and then hand it to `beginStep`, which keeps the long expression apart from the long method name. For title "Hello", subtitle "World", type 2, any register number and priority 0, the present code records "MessageBoxManager::addMessage Hello World 2 0" and then adds the card. The new code records the same characters and passes the same five arguments. The register number still stays out of the line, and the signature is untouched, which matters because the defaults migration calls this function through a pointer.

Three steps make several calls under one line, and their sequence has to survive. `taeInit` sets the version information before the initialisation, `requestPublicNumbers` fetches accounts and then messages with a count of 1, and `addLaunchScheduleTasks` registers three tasks in a fixed order. Each sequence moves as a whole into one lambda, so a single line still stands for all of its calls. For `requestPublicNumbers` the log gets "PublicNumberStore::fetchAccounts" once and nothing for the messages, both before and after.

`checkIncomingCall` deliberately remains a direct call to `VOIPCall::checkIncomingCall()`. It is the one function that writes no line, and routing it through `beginStep` would add a line that tests reading the log would see. The comment at the top of the file names this exception already, so I keep the exception there and only reword the part that says how the other functions get their line.

Callers should notice nothing. The application delegate calls these functions directly and from inside its own load steps, and names, parameters and return types all stay as they are. `beginStep` has internal linkage and does not appear in the class, so the header needs no change. I catch nothing in `beginStep` either: if a call throws, the exception passes through as it does today, with the line already recorded.

The cost is one extra level of nesting for the steps with several calls, and a lambda where there used to be a plain statement. I think that is a fair price, because the short steps shrink to one statement and the longer ones gain a visible boundary around what belongs to the step. The arrangement does not stop anyone from calling `LaunchLog::record` directly in a new function, but the surrounding code now points clearly to the shared route.

Tests that read the log back should pass unchanged, and they are the main protection for this work. It is worth pinning down that one `addMessageBoxMessage` call gives exactly one line in the format above, that `checkIncomingCall` adds no line of its own from here, and that two calls of `makeFeatureGuidePage` return two distinct pages with one "FeatureGuideTipsController" line each. A test of the ordering itself would need a subsystem that looks at `LaunchLog::lines()` while it is being called. Whether one of them can be made to do that from a test still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Passes the steps of a launch, and of moves to the foreground and background, on to the
  * subsystems that carry them out. The functions are thin and keep no state of their own. All but
- * the incoming-call check write a line to LaunchLog before making their call, so the log shows the
- * steps in the order they were begun, even where a step goes wrong halfway. The texts are read
- * back by tests, so changing one changes what those see.
+ * the incoming-call check go through beginStep(), which writes the step's line to LaunchLog before
+ * the call is made, so the log shows the steps in the order they were begun, even where a step
+ * goes wrong halfway. The texts are read back by tests, so changing one changes what those see.
  */
 #include "app/shell/LaunchNeighbours.h"
 
@@ -28,21 +28,32 @@
 #include "app/voip/VOIPCall.h"
 #include "platform/ui/ViewController.h"
 
+namespace {
+
+// Begins a step: writes its line to LaunchLog, then makes the call and hands back what it returns.
+// Shared instances are to be asked for inside the call, so that making one on first use comes
+// after the line as well. The call is made before this returns, on the caller's thread, so it may
+// capture the caller's arguments by reference.
+template <class Call>
+auto beginStep(const std::string& line, const Call& call) {
+    LaunchLog::record(line);
+    return call();
+}
+
+}  // namespace
+
 std::shared_ptr<platform::ViewController> LaunchNeighbours::makeRootPage() {
     // The line is a fixed text; which page is really made depends on what the root route leads to.
-    LaunchLog::record("RootScrollViewController");
-    return Navigator::make(route::Root{});
+    return beginStep("RootScrollViewController", [] { return Navigator::make(route::Root{}); });
 }
 
 std::shared_ptr<platform::ViewController> LaunchNeighbours::makeFeatureGuidePage() {
-    LaunchLog::record("FeatureGuideTipsController");
     // Each call makes a new page, and the caller is its owner.
-    return std::make_shared<FeatureGuideTipsController>();
+    return beginStep("FeatureGuideTipsController", [] { return std::make_shared<FeatureGuideTipsController>(); });
 }
 
 void LaunchNeighbours::startPushApp() {
-    LaunchLog::record("XinGePushManager::startApp");
-    XinGePushManager::startApp();
+    beginStep("XinGePushManager::startApp", [] { XinGePushManager::startApp(); });
 }
 
 // The defaults migration calls this through a function pointer, so it passes all five arguments
@@ -52,54 +63,50 @@
                                             const std::string& registerNumber, int priority) {
     // The line holds title, subtitle, type and priority, separated by blanks, and leaves the
     // register number out. A message of type 2 with priority 0 ends in " 2 0".
-    LaunchLog::record("MessageBoxManager::addMessage " + title + " " + subtitle + " " + std::to_string(type) + " " +
-                      std::to_string(priority));
-    MessageBoxManager::shareInstance()->addMessageWithTitleWithSubtitleWithTypeWithRigisterNumberWithPriority(
-        title, subtitle, type, registerNumber, priority);
+    const std::string line = "MessageBoxManager::addMessage " + title + " " + subtitle + " " + std::to_string(type) +
+                             " " + std::to_string(priority);
+    beginStep(line, [&] {
+        MessageBoxManager::shareInstance()->addMessageWithTitleWithSubtitleWithTypeWithRigisterNumberWithPriority(
+            title, subtitle, type, registerNumber, priority);
+    });
 }
 
 void LaunchNeighbours::loadPhonePadInitialData() {
-    LaunchLog::record("PhonePadModel::loadInitialData");
-    PhonePadModel::getSharedPhonePadModel()->loadInitialData();
+    beginStep("PhonePadModel::loadInitialData", [] { PhonePadModel::getSharedPhonePadModel()->loadInitialData(); });
 }
 
 void LaunchNeighbours::initPelham() {
-    LaunchLog::record("PelhamManager::initPelham");
-    PelhamManager::sharedInstance()->initPelham(false);
+    beginStep("PelhamManager::initPelham", [] { PelhamManager::sharedInstance()->initPelham(false); });
 }
 
 void LaunchNeighbours::pelhamEnterBackground() {
-    LaunchLog::record("PelhamManager::onAppEnterBackground");
-    PelhamManager::onAppEnterBackground();
+    beginStep("PelhamManager::onAppEnterBackground", [] { PelhamManager::onAppEnterBackground(); });
 }
 
 void LaunchNeighbours::rateAppSetLoadZuviTime() {
-    LaunchLog::record("RateAppView::setLoadZuviTime");
-    RateAppView::setLoadZuviTime();
+    beginStep("RateAppView::setLoadZuviTime", [] { RateAppView::setLoadZuviTime(); });
 }
 
 void LaunchNeighbours::rateAppCheck() {
-    LaunchLog::record("RateAppView::isNewAlertRateView");
     // Despite the name, which reads like a question, no answer goes back to the launch.
-    RateAppView::isNewAlertRateView();
+    beginStep("RateAppView::isNewAlertRateView", [] { RateAppView::isNewAlertRateView(); });
 }
 
 void LaunchNeighbours::feedbackStart() {
-    LaunchLog::record("ZVFeedbackManager::start");
-    ZVFeedbackManager::start();
+    beginStep("ZVFeedbackManager::start", [] { ZVFeedbackManager::start(); });
 }
 
 // The marketplace kit: the version first, then its initialisation.
 void LaunchNeighbours::taeInit() {
     // One line stands for both calls below.
-    LaunchLog::record("TaeClient::initTae");
-    TaeClient::setInfoBeforeInit();
-    TaeClient::instance()->initTae();
+    beginStep("TaeClient::initTae", [] {
+        TaeClient::setInfoBeforeInit();
+        TaeClient::instance()->initTae();
+    });
 }
 
 void LaunchNeighbours::registerQQApi() {
-    LaunchLog::record("QQShareController::registerQQApi");
-    QQShareController::instance()->registerQQApi();
+    beginStep("QQShareController::registerQQApi", [] { QQShareController::instance()->registerQQApi(); });
 }
 
 // The free-call engine is built: a waiting incoming call.
@@ -108,42 +115,44 @@
 void LaunchNeighbours::requestPublicNumbers() {
     // Only the accounts request is named in the log; the messages request that follows it writes
     // no line of its own here.
-    LaunchLog::record("PublicNumberStore::fetchAccounts");
-    PublicNumberStore::fetchAccounts();
-    PublicNumberStore::fetchMessages(1);
+    beginStep("PublicNumberStore::fetchAccounts", [] {
+        PublicNumberStore::fetchAccounts();
+        PublicNumberStore::fetchMessages(1);
+    });
 }
 
 void LaunchNeighbours::checkShowAlertOnForeground() {
-    LaunchLog::record("NotificationAlertManger::checkShowAlertOnForeground");
-    NotificationAlertManger::instance().checkShowAlertOnForeground();
+    beginStep("NotificationAlertManger::checkShowAlertOnForeground",
+              [] { NotificationAlertManger::instance().checkShowAlertOnForeground(); });
 }
 
 // The scheduled tasks are built: the launch registers its three, and each background
 // entry runs those that are due.
 void LaunchNeighbours::addLaunchScheduleTasks() {
-    LaunchLog::record("ScheduleTaskManager::addScheduleTasks");
-    // The manager is not kept here. beginScheduleTasks() asks for it again and relies on getting
-    // the one that holds these tasks.
-    const auto manager = ScheduleTaskManager::scheduleManager();
-    manager->addScheduleTask(CalleridUpdate::task());
-    manager->addScheduleTask(UploadCalllogScheduleTask::task());
-    manager->addScheduleTask(UploadContactScheduleTask::task());
+    beginStep("ScheduleTaskManager::addScheduleTasks", [] {
+        // The manager is not kept here. beginScheduleTasks() asks for it again and relies on getting
+        // the one that holds these tasks.
+        const auto manager = ScheduleTaskManager::scheduleManager();
+        manager->addScheduleTask(CalleridUpdate::task());
+        manager->addScheduleTask(UploadCalllogScheduleTask::task());
+        manager->addScheduleTask(UploadContactScheduleTask::task());
+    });
 }
 
 void LaunchNeighbours::beginScheduleTasks() {
-    LaunchLog::record("ScheduleTaskManager::beginScheduleTasks");
     // The launch's three tasks take part only if addLaunchScheduleTasks() has run before.
-    ScheduleTaskManager::scheduleManager()->beginScheduleTasks();
+    beginStep("ScheduleTaskManager::beginScheduleTasks",
+              [] { ScheduleTaskManager::scheduleManager()->beginScheduleTasks(); });
 }
 
 void LaunchNeighbours::notifyForegroundNotification(platform::Application& app) {
-    LaunchLog::record("NotificationScheduler::notifyForegroundNotification");
     // The application object is passed through by reference and not stored here, so it stays the
     // caller's; the background counterpart below does the same.
-    NotificationScheduler::shared()->notifyForegroundNotificationBy(app);
+    beginStep("NotificationScheduler::notifyForegroundNotification",
+              [&] { NotificationScheduler::shared()->notifyForegroundNotificationBy(app); });
 }
 
 void LaunchNeighbours::notifyBackgroundNotification(platform::Application& app) {
-    LaunchLog::record("NotificationScheduler::notifyBackgroundNotification");
-    NotificationScheduler::shared()->notifyBackgroundNotificationBy(app);
+    beginStep("NotificationScheduler::notifyBackgroundNotification",
+              [&] { NotificationScheduler::shared()->notifyBackgroundNotificationBy(app); });
 }
